In the list windows, Trova can only move forward. Someone who clicks once too often and passes the line they wanted has to go on through the remaining matches and round from the top to get back to it, which is slow in a long list. We want a "Precedente" button beside Trova that moves to the previous line containing the same key, wrapping round at the top; with a new key it starts from the bottom. F3 and Shift+F3 should do the same as Trova and Precedente from anywhere in the list panel. Trova itself must keep finding the lines it finds today.

The find logic sits entirely in btnTrovaClick. It takes the text of txtTrova, makes it small with lowerAZ, and compares it with the key kept in lastSearchKeys under the dialog's name. If the key is the same, the search starts at the row after the selected one. If it is different, it starts at row 0. The loop then computes `(first + k) % n` for k from 0 to n - 1, so it checks each row once and always moves down.

That fixed direction is the weakness. Going on and wrapping at the bottom both work, but the only way back to a line just passed is through every other match. The more lines contain the key, the more presses one careless click costs.

Take five rows: "ALFA NORD", "ALFA SUD", "BETA NORD", "BETA SUD" and "GAMMA NORD", with the key "nord". Three presses of Trova select rows 0, 2 and 4. If the user wanted row 2, the next press starts at (4 + 1) % 5 = 0 and selects row 0. Only the press after that, starting at row 1, reaches row 2 again.

With a search that can also go up, one press is enough. I express "up" as a step of n - 1 modulo n, which here is 4. From row 4 the search starts at (4 + 4) % 5 = 3, finds "BETA SUD", which does not contain the key, moves to (3 + 4) % 5 = 2 and stops at "BETA NORD". Because the step is never negative, the remainder is never negative either, and one loop serves both directions without a special case at row 0.

Trova has to give the same rows as before, and with a step of 1 it does. A repeated key starts at (selected + 1) % n and a new key starts at 0, exactly the two starting rows of the present code, and each later row is again the next one modulo n. With five rows and row 2 selected, a repeated key still checks rows 3, 4, 0, 1, 2. Going up from the same place checks 1, 0, 4, 3, 2, so in both directions the current line comes last and a single match finds itself again.

For a new key going up, I start from the last row. The alternative is to start from the row above the selected one, but that would make the two directions treat a new key differently, and with nothing selected it would depend on the row 0 that the search selects for itself. Starting from the bottom mirrors the rule Trova already follows, and it gives a quick way to the last match in the list.

Both directions must share the remembered key. If Precedente kept its own, the first Precedente after a few presses of Trova would see a new key and jump to the bottom, which is just what the user is trying to avoid. So both use the same entry of lastSearchKeys, and the comment on that table has to mention both buttons. The entry is still removed by FormShow, as the comment inside the function says, so each showing begins with no remembered key in either direction.

I keep the small cases as they are. An empty list still shows kEmptyList, now for either direction, so the comment on that constant changes too. With no row selected, row 0 is selected before the search. An empty key is stored but matches no line, so the next non-empty key counts as new. When no line contains the key, the selection stays where it is after that first step, and no message appears, because Trova says nothing in that case today and a new message would be a different change.

The code moves into functions local to this source file that take the dialog and the direction. They need only lstRecords, txtTrova, shape, selectedRow and kEmptyList, which are public members of ListDialog, so the class declaration does not have to change. btnTrovaClick keeps its name and signature and becomes a single call for the downward direction, so whatever calls it directly goes on working. The alternative, a second handler with its own copy of the loop, would leave two versions of the key rules to keep in step.

The button goes at x 705, y 67, with the same size as btnTrova. Trova starts at 582 and is 116 wide, so it ends at 698 and leaves a gap of 7 pixels. That is also the column where btnChiudi stands at the bottom of the panel, so the two line up. I create the button right after btnTrova, which makes Tab go from Trova to Precedente before the controls that follow. That is one more stop for keyboard users, but it matches the order on the screen.

The keys matter because a search started from the list should not pull the focus away from it. In this dialog Return on the list loads the selected record, so someone pressing F3 with the focus on the list can go on to the right line and open it without touching the mouse. F3 for the next match and Shift+F3 for the previous one are the usual pair on the desktop.

I use QShortcut on the list panel with Qt::WidgetWithChildrenShortcut rather than more cases in eventFilter. An event filter would have to be installed on each control that can hold the focus, and a control added later could easily be forgotten. The shortcut works for the focus anywhere in the panel. A search keeps that panel hidden until its filters have been run, and a shortcut of a hidden widget does not fire, so F3 does nothing on the filter panel. The connections go to the same function as the buttons, so the keys cannot behave differently from them.

Nobody will find these keys without being told, so both buttons get a short tooltip naming the key. The explanatory lines above the list stay as they are: they describe Trova correctly, and the caption of the new button explains itself. The cost of a press is at most what it is today, since each row's text is folded once at most and the search stops at the first match.

A test should fill a list like the one above, press Trova three times, then click the button named btnPrecedente and expect rows 2, 0 and 4 in turn, the last one by wrapping at the top. A new key typed before Precedente should select the lowest match, and Trova after Precedente should go on from the selected row without starting over. A list with a single line is worth one case, because there the upward step is 0 and the start is row 0. Finally, F3 and Shift+F3 sent to the list and to txtTrova should select the same rows as the buttons, and an empty list should show kEmptyList for both.

@@ -4,8 +4,8 @@
  * is shown. fill scans the archive and keeps the records that match every filled filter and that
  * pick takes. showEntries sorts those lines and keeps each row's record number in m_records, in
  * the same order as the widget's rows, so a double-click or Return hands exactly that record to
- * m_choice. Find-next keeps its last key per dialog name in a table that lasts while the program
- * runs.
+ * m_choice. Trova (F3) searches the lines downwards and Precedente (Shift+F3) upwards; both share
+ * the last key, kept per dialog name in a table that lasts while the program runs.
  */
 #include "ui/ListDialog.h"
 
@@ -23,11 +23,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 namespace ui {
 
-// Shown by btnTrovaClick when the list has no rows to search.
+// Shown by Trova and Precedente when the list has no rows to search.
 const QString ListDialog::kEmptyList = QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce.");
 
 // Only ASCII capitals change, by adding 32 to their code; accented letters stay as they are, so
@@ -52,13 +53,67 @@
     return u >= 'a' && u <= 'z' ? ushort(u - 32) : u;
 }
 
-// The key of the last find-next, one per dialog class, kept while the program runs.
+// The key last searched for, by Trova or by Precedente, one per dialog class, kept while the
+// program runs.
 QHash<QString, QString> &lastSearchKeys()
 {
     // A function-local static, built on first use and keyed by ListShape::name; FormShow removes
     // this dialog's entry each time it is shown.
     static QHash<QString, QString> keys;
     return keys;
+}
+
+// The two ways a search walks the list: Trova and F3 go down, Precedente and Shift+F3 go up.
+enum class SearchWay { Down, Up };
+
+// The first row that contains key, checking each row once from first on and moving by step modulo
+// the number of rows; -1 when no row contains it. key must already be made small by lowerAZ.
+int findRow(const QListWidget *list, const QString &key, int first, int step)
+{
+    const int n = list->count();
+    int row = first;
+    for (int k = 0; k < n; ++k) {
+        if (lowerAZ(list->item(row)->text()).contains(key))
+            return row;
+        row = (row + step) % n;
+    }
+    return -1;
+}
+
+// Selects the next line, in the given way, that contains the text of txtTrova.
+void searchLines(ListDialog &dialog, SearchWay way)
+{
+    QListWidget *list = dialog.lstRecords;
+    const int n = list->count();
+    if (n == 0) {
+        plain(ListDialog::kEmptyList, &dialog);
+        return;
+    }
+    // With nothing selected, row 0 becomes current, so a repeated key has a row to go on from.
+    if (dialog.selectedRow() < 0)
+        list->setCurrentRow(0);
+    const QString key = lowerAZ(dialog.txtTrova->text());
+    // operator[] inserts an empty entry the first time, so the first non-empty key always counts
+    // as new.
+    QString &last = lastSearchKeys()[dialog.shape().name];
+    const bool again = key == last;
+    // Going up by one row is going down by n - 1 modulo n, which never gives a negative row.
+    const int step = way == SearchWay::Down ? 1 : n - 1;
+    const int end = way == SearchWay::Down ? 0 : n - 1;
+    // The same key again goes on from the line beside the current one, round to the current line
+    // itself; a new key starts from the top going down and from the bottom going up. Example: with
+    // n = 5, row 2 selected and the same key, Down checks rows 3, 4, 0, 1, 2 and Up checks rows
+    // 1, 0, 4, 3, 2.
+    const int first = again ? (dialog.selectedRow() + step) % n : end;
+    // The key is stored even when empty, so the next non-empty key counts as new.
+    last = key;
+    if (key.isEmpty())
+        return; // an empty key matches no line
+    const int row = findRow(list, key, first, step);
+    if (row < 0)
+        return;
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
 }
 
 QFont verdana(int size, bool bold = false) { return ui::font(QStringLiteral("Verdana"), size, bold); }
@@ -190,6 +245,10 @@
     txtTrova->setFont(verdana(12, true));
     txtTrova->setGeometry(12, 70, 560, 28);
     btnTrova = makeButton(QStringLiteral("btnTrova"), QStringLiteral("Trova"), pan, 582, 67, 116, 34);
+    btnTrova->setToolTip(QStringLiteral("Voce successiva (F3)"));
+    QPushButton *btnPrecedente =
+        makeButton(QStringLiteral("btnPrecedente"), QStringLiteral("Precedente"), pan, 705, 67, 116, 34);
+    btnPrecedente->setToolTip(QStringLiteral("Voce precedente (Maiusc+F3)"));
     // Return in the find field moves focus to Trova; it does not search by itself.
     onReturn(txtTrova, [this] { btnTrova->setFocus(); });
 
@@ -220,6 +279,15 @@
     btnChiudi = makeButton(QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), pan, 705, 487, 116, 34);
 
     connect(btnTrova, &QPushButton::clicked, this, &ListDialog::btnTrovaClick);
+    connect(btnPrecedente, &QPushButton::clicked, this, [this] { searchLines(*this, SearchWay::Up); });
+    // The keys work wherever the focus is in this panel, and do nothing while the panel is hidden.
+    const auto addSearchKey = [this, pan](const QKeySequence &keys, SearchWay way) {
+        auto *shortcut = new QShortcut(keys, pan);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, way] { searchLines(*this, way); });
+    };
+    addSearchKey(QKeySequence(Qt::Key_F3), SearchWay::Down);
+    addSearchKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), SearchWay::Up);
     connect(btnStampa, &QPushButton::clicked, this, &ListDialog::btnStampaClick);
     connect(btnChiudi, &QPushButton::clicked, this, &ListDialog::btnChiudiClick);
     // A search keeps the list panel hidden until btnCercaClick fills it successfully.
@@ -387,40 +455,7 @@
     txtTrova->setFocus();
 }
 
-void ListDialog::btnTrovaClick()
-{
-    const int n = lstRecords->count();
-    if (n == 0) {
-        plain(kEmptyList, this);
-        return;
-    }
-    // With nothing selected, row 0 becomes current. A repeated key therefore starts at row 1, and
-    // a new key still starts at row 0.
-    if (selectedRow() < 0)
-        lstRecords->setCurrentRow(0);
-    const QString key = lowerAZ(txtTrova->text());
-    // operator[] inserts an empty entry the first time, so the first non-empty key always counts
-    // as new.
-    QString &last = lastSearchKeys()[m_shape.name];
-    // The same key again goes on from the line after the current one, round
-    // to the current line itself; a new key starts from the top.
-    const bool again = key == last;
-    // Example: with n = 5, row 2 selected and the same key, the search checks rows 3, 4, 0, 1, 2.
-    // With a new key it checks rows 0 to 4.
-    const int first = again ? (selectedRow() + 1) % n : 0;
-    // The key is stored even when empty, so the next non-empty key starts from the top.
-    last = key;
-    if (key.isEmpty())
-        return; // an empty key matches no line
-    for (int k = 0; k < n; ++k) {
-        const int i = (first + k) % n;
-        if (lowerAZ(lstRecords->item(i)->text()).contains(key)) {
-            lstRecords->setCurrentRow(i);
-            lstRecords->scrollToItem(lstRecords->item(i));
-            return;
-        }
-    }
-}
+void ListDialog::btnTrovaClick() { searchLines(*this, SearchWay::Down); }
 
 void ListDialog::lstRecordsDblClick()
 {
